Extract accepts a named entry only by its key, which ends in a type code, while users know entries by folder and file name. Let an argument also be that archive path, such as gfx\title.bmp, when it identifies a single key. Existing keys must keep precedence.

In RunExtract, the loop over options.keys passes each argument through NativeToText straight to EntryKeyOf. An empty result sets allDone to false and skips the argument. The key kept in ArcFileKey is the full name, a dot and the type code text, whereas ArcFilePath and ArcFileName hold the folder and the display name with the type's name. Take a record with path gfx\, name title.bmp and key gfx\title.1. Today the argument gfx\title.1 works, but gfx\title.bmp yields an empty key and nothing is exported for it, although it describes the entry completely.

I want to translate the argument before EntryKeyOf sees it. A small helper first calls FindEntryByKey and returns the argument unchanged if that key exists, so a valid key never changes meaning because another entry's path happens to read the same. Otherwise it compares the argument with ArcFilePath followed by ArcFileName and returns the matching record's key. EntryKeyOf stays in charge of refusals and their messages. I leave it alone because it is shared through ConsoleEvents.h, so changing it would probably affect other verbs too.

A path can be ambiguous: if the type table gives codes 1 and 2 the same name bmp, gfx\title.1 and gfx\title.2 share the path gfx\title.bmp. Picking one would be a guess, so the helper returns the argument unchanged, and EntryKeyOf refuses it as it does today. Two records with the same key are not ambiguous in this sense, because the key already stands for the first of them. The comparison is exact and uses the archive's backslash, so gfx/title.bmp is not translated.

With the change, gfx\title.bmp becomes gfx\title.1 and the loop continues with that key. Tests should pin down that case, a key that equals another entry's path, the ambiguous path, and an unknown name that is still refused. The help text for the keys probably mentions only keys and can be extended separately.

@@ -50,6 +50,22 @@
     }
 }
 
+// The key an argument (program text) stands for: itself when an entry has that
+// key, else the key of the entry whose folder and file name it gives
+// ("gfx\title.bmp"). An argument that names no entry, or entries of different
+// keys, comes back as it is, for EntryKeyOf to refuse.
+std::string KeyOfArgument(const Program& program, const std::string& argument) {
+    const ArcEntryList& entries = program.arc.ArcEntries;
+    if (FindEntryByKey(entries, argument) != nullptr) return argument;
+    const ARCFileCls* match = nullptr;
+    for (const ARCFileCls& entry : entries) {
+        if (entry.ArcFilePath + entry.ArcFileName != argument) continue;
+        if (match != nullptr && match->ArcFileKey != entry.ArcFileKey) return argument;
+        match = &entry;
+    }
+    return match != nullptr ? match->ArcFileKey : argument;
+}
+
 }  // namespace
 
 int RunExtract(const ExtractOptions& options) {
@@ -67,7 +83,7 @@
     std::unordered_map<std::string, std::string> written;
     bool allDone = true;
     for (const std::string& argument : options.keys) {
-        const std::string key = EntryKeyOf(program, events, NativeToText(argument));
+        const std::string key = EntryKeyOf(program, events, KeyOfArgument(program, NativeToText(argument)));
         if (key.empty()) {
             allDone = false;
             continue;
